The simulator run tests one reason for refusing a device: a hardware version that does not match the image. A device with the right hardware version but another product ID goes untested there, although programming it with this image would be just as wrong. Please cover that case end to end. Such a device must be refused, get no EnterBoot1 request and keep an empty flash, while a matching device beside it passes the check.

The end-to-end test proves a refusal through device 2, whose single red line is "ID2: HW Version  No Match". That covers the hardware version alone. An image is also bound to a product: `ProductIdFits` decides whether an image built for one ID may go onto a device that reports another, and the device list reads the product ID through the bootloader. If the product comparison broke, these checks would still pass, because device 2 is already refused for its hardware version.

I add a separate test with two devices that differ in product ID only. Device 1 keeps the default chain entry, and device 2 gets an extra `DeviceType=0x00054321` line. This relies on the simulator letting a later chain line replace an earlier one and reporting `DeviceType` as the product ID. Both are probably so, but I do not want to assume them silently. The test therefore asserts that the ID read from device 2 is 0x00054321. It also asserts that `ProductIdFits` rejects this ID for the product in `MetaFields`, so an entry in the compatibility table cannot undermine the case unnoticed.

The alternative is a third device in the existing test, but that test also programs a whole image at field waits, and a failure there would be harder to place. The new test programs nothing. It calls `CheckDevice` for both devices and expects 0 for device 1 and 1 for device 2. The pass of device 1 is the control: with the same hardware version on both devices, the product ID is what separates them. Then `RunDeviceProcedure(2)` has to return 1, which pins that the full procedure stops on the failed check. I do not pin the wording of the product message, since the result, the flash and the frame log describe the behaviour that matters.

Both tests need to know whether an EnterBoot1 request reached a device. Today that is a literal search for "serial rx 02 00 FF FF 08 05", with the device ID buried in the bytes. I move it into `enterBoot1Sent(int id)` on `SimRun`, beside the other helpers. For ID 2 it searches for exactly the same text, so the existing check keeps its meaning and its message. The ID is formatted as two upper-case hex digits, so ID 10 would give "0A" and not "10".

As an example, take device 2 with product ID 0x00054321 and hardware version 2.10. No present check meets this combination, so wrongly programming such a device would go unseen here. With the new test, a wrong acceptance makes `CheckDevice(2)` return 0 instead of 1 and fails at once. If the procedure went on regardless, the frame log, the flash file or `Programmed[2]` would show how far it got.

@@ -55,6 +55,12 @@
 
     UpgradeProcedure procedure() { return UpgradeProcedure(Tool, Grid.image(), Log, View, WaitScale); }
 
+    // The simulator's frame log holds an EnterBoot1 request to device id.
+    bool enterBoot1Sent(int id) const {
+        const QString idByte = QStringLiteral("%1").arg(id, 2, 16, QLatin1Char('0')).toUpper();
+        return simLog().contains(QStringLiteral("serial rx %1 00 FF FF 08 05").arg(idByte));
+    }
+
     // srec_cat's reading of the image range, the last row filled up with 0xFF.
     QByteArray reference() const {
         const QByteArray peer = srecCat(ImageBytes);
@@ -82,7 +88,28 @@
     for (const int i : run.Log.RedLines)
         red << run.Log.Lines[static_cast<std::size_t>(i)];
     EXPECT_EQ(red.filter("ID2"), QStringList{"ID2: HW Version  No Match"});
-    EXPECT_FALSE(run.simLog().contains("serial rx 02 00 FF FF 08 05")) << "no EnterBoot1 to device 2";
+    EXPECT_FALSE(run.enterBoot1Sent(2)) << "no EnterBoot1 to device 2";
+}
+
+TEST(UpgradeOnSimulator, RefusesADeviceOfAnotherProductWithTheSameHardwareVersion) {
+    constexpr std::uint32_t OtherProduct = 0x00054321;
+    SimRun run;
+    run.writeImage();
+    // Both devices have the image's hardware version; only the product ID tells them apart.
+    run.startSim(2, {"", "DeviceType=0x00054321"});
+    UpgradeProcedure p = run.procedure();
+    for (int id = 1; id <= 2; ++id)
+        run.list(p, id);
+    const std::uint32_t listed = run.Tool.ProductIds[2];
+    ASSERT_EQ(listed, OtherProduct);
+    ASSERT_FALSE(ProductIdFits(MetaFields().ProductId, OtherProduct));
+
+    EXPECT_EQ(p.CheckDevice(1), 0);
+    EXPECT_EQ(p.CheckDevice(2), 1);
+    EXPECT_EQ(p.RunDeviceProcedure(2), 1);
+    EXPECT_TRUE(run.flash(2).isEmpty());
+    EXPECT_NE(run.Tool.Programmed[2], 1);
+    EXPECT_FALSE(run.enterBoot1Sent(2)) << "no EnterBoot1 to a device of another product";
 }
 
 } // namespace
